The itinerary test for HikingEntry spells out the numbered trip and link lines by hand for both of its generated files, and repeats the same write, encode and read sequence with the same key patterns. The line format and the patterns must agree, yet they are scattered. State each of them once, keeping the generated bytes and the checks on both files exactly as they are.

The itinerary test generates two files, m.txt for the cap and e.txt for the empty trip text. Both consist of the same unit: a `T` line with the trip, a `L` line with the link, each ended by CR LF. The first file builds that unit with a format string in a loop, while the second writes two such units out in one long literal. Both then go through `dir.write`, `Utf16LeWithBom` and `ReadNumberedKeyPairs` with `u"T%d"` and `u"L%d"`. The keys in the text and the key patterns therefore have to match across four separate lines. If one of them drifted in the empty-trip case, the list would probably still be empty, because a first key that is not found also ends the reading, and the check would pass for the wrong reason.

I want two small helpers in the anonymous namespace, next to `Dated`. `NumberedPair` takes a number and a trip text and returns the two lines. `WriteAndRead` takes the `TempDir`, a file name and the text, writes the file in UTF-16LE with its byte-order mark, and reads it back with the matching patterns. Placed side by side, the key format and the patterns can be checked against each other at a glance. Extracting only the read call would leave the hand-written literal in place, and that literal is the harder part to compare by eye. The read of missing.txt stays a direct call, because it writes no file and uses other key patterns.

The generated text has to stay identical. For n = 1 the loop produces `T1=t [108/05/03]\r\nL1=l\r\n` today, and `NumberedPair(1, trip)` gives the same string: the first `arg` fills both `%1` places and the second fills `%2`. The empty case is `T1=\r\nL1=l\r\n` followed by `T2=t [108/05/03]\r\nL2=l\r\n`. `NumberedPair(1, QString())` followed by `NumberedPair(2, trip)` yields exactly that, since a null `QString` passed to `arg` inserts no characters. The trip text itself contains no percent sign, and it is inserted last, so it cannot disturb the numbering.

Both checks keep their meaning. The loop still runs to `HikingEntry::kMaxEntries + 3`, which is 2003 pairs with the header's limit of 2000, and the size is still compared with `kMaxEntries`. The empty-trip file must still give an empty list although its second pair is well formed. `WriteAndRead` returns the list and asserts nothing itself, so a failure is still reported at the expectation in the test and not inside a shared function.

One comment has to move with the code. The note on `%d` in the itinerary test points to the generated files below as its illustration, but the `T` and `L` lines will be formed in `NumberedPair`, so the comment should refer to that function instead. No new include is needed: `TempDir.h` already declares `TempDir` and `Utf16LeWithBom`, and the `QString` functions involved are in use here already.

@@ -29,6 +29,20 @@
     HikingEntry e;
     e.dateText = U(date);
     return e;
+}
+
+// The two lines of pair n in a generated companion's file: the trip under T<n> and a link under
+// L<n>, each ended by CR LF.
+QString NumberedPair(int n, const QString& trip)
+{
+    return QStringLiteral("T%1=%2\r\nL%1=l\r\n").arg(n).arg(trip);
+}
+
+// Writes text, made of NumberedPair pieces, to name inside dir and reads it back with the key
+// patterns that match those pieces.
+QList<HikingEntry> WriteAndRead(const TempDir& dir, const QString& name, const QString& text)
+{
+    return ReadNumberedKeyPairs(dir.write(name, Utf16LeWithBom(text)), u"T%d", u"L%d");
 }
 
 } // namespace
@@ -91,8 +105,8 @@
 TEST(HikingEntry, ReadsACompanionsItinerary)
 {
     const QString path = QStringLiteral(TALVANE_TEST_DATA "/text/") + U("阿明.txt");
-    // The %d in each key stands for the 1-based number of the pair, as the generated files below
-    // show with T%d and L%d.
+    // The %d in each key stands for the 1-based number of the pair, as NumberedPair writes it for
+    // T%d and L%d.
     const QList<HikingEntry> entries = ReadNumberedKeyPairs(path, U("阿明%d"), U("阿明連結%d"));
     // Trip 5 has no form that parses: the scan stops there, though trip 6 is well formed.
     ASSERT_EQ(entries.size(), 4);
@@ -108,16 +122,16 @@
     TempDir dir;
     // A file that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ReadNumberedKeyPairs(dir.file("missing.txt"), U("阿明%d"), U("阿明連結%d")).isEmpty());
+    const QString trip = U("t [108/05/03]");
     QString many;
     // Writes three pairs past the cap to show that the reader stops at kMaxEntries.
     for (int n = 1; n <= HikingEntry::kMaxEntries + 3; ++n)
-        many += QStringLiteral("T%1=t [108/05/03]\r\nL%1=l\r\n").arg(n);
-    EXPECT_EQ(ReadNumberedKeyPairs(dir.write("m.txt", Utf16LeWithBom(many)), u"T%d", u"L%d").size(),
-              HikingEntry::kMaxEntries);
+        many += NumberedPair(n, trip);
+    EXPECT_EQ(WriteAndRead(dir, "m.txt", many).size(), HikingEntry::kMaxEntries);
     // An empty trip text ends the scan.
-    const QString empty = QStringLiteral("T1=\r\nL1=l\r\nT2=t [108/05/03]\r\nL2=l\r\n");
+    const QString empty = NumberedPair(1, QString()) + NumberedPair(2, trip);
     // T2 is well formed but is never reached, because the empty T1 ends the scan first.
-    EXPECT_TRUE(ReadNumberedKeyPairs(dir.write("e.txt", Utf16LeWithBom(empty)), u"T%d", u"L%d").isEmpty());
+    EXPECT_TRUE(WriteAndRead(dir, "e.txt", empty).isEmpty());
 }
 
 TEST(HikingEntry, LaterDatesSortFirst)
